The demo shop's rewarded test ad always pays out: once it starts, a player can only wait for the countdown, and the shop is never told that a reward was refused. Please let the player close the ad before the end from the ad's own card, in exchange for getting no reward. The card should make that cost clear and grow to fit, the status line should say what happened, and the log should tell a closed ad from a watched one. Let the scripted finger close a second ad as well, so unattended runs cover the refusal.

The test ad has one possible ending today. `Update` subtracts the frame time from `left_`, writes the countdown, and once `left_` is no longer above zero it hides the overlay, logs that the ad was watched to the end and calls the stored callback with `true`. The callback's type is `std::function<void(bool)>`, so it is meant to carry both answers, yet this class has no line that passes `false`. The class comment even says that the ad always pays out.

That leaves a hole in what the demo can show. Giving up on a rewarded ad is an ordinary thing for a player to do, and the shop must then leave the good locked and accept a new request. I expect the unlock service behind the callback to handle `false` correctly, since the interface offers it, but nobody using this demo can see it happen, and the scripted finger cannot reach it either.

The ending has several parts that must stay together: hide the overlay, write the log line, empty `callback_`, then make the call. The order of the last two matters because `callback_` is also the busy flag that `IsRewardAvailable` reads, and the callback may start another ad. If I copied that sequence into a second method, the two copies could drift apart. I therefore move it into one private method, `End(bool watched)`, which `Update` calls with `true` and a new public `Close` calls with `false`.

A different approach would be to set `left_` to zero and record that the ad was closed, letting the next `Update` finish the job. That needs an additional member which has to be reset for each ad, and it delays the answer by up to a frame. Calling `End(false)` directly needs no new state, and `callback_` remains the single source of truth about whether an ad is running.

`Close` returns a `bool`: `false` if no callback is stored, `true` if it ended an ad. The button sits under the overlay, which is inactive between ads, so a tap should not normally arrive without an ad running. The check still matters, because calling an empty `std::function` throws, and the return value lets the button's handler avoid announcing an ending that did not take place.

Take an ad with the default length of 1.5 seconds and a player who has had enough after 0.5 seconds. With the present code nothing can be done: the remaining 1.0 second runs out and the callback receives `true`. With the new code a tap on the button calls `Close` while `left_` is 1.0, the log says that the ad was closed with 1 s left, and the callback receives `false`. If the same player waits instead, `left_` drops to zero or below, `End(true)` runs, and the log line is the same text as now, "shop demo: rewarded test ad watched to the end".

The seconds in the new log line should agree with the countdown on the card, so I put the existing rounding into `SecondsLeft` and use it in both places. The formula is unchanged: 1.5 still gives 24 / 10 = 2, and 1.0 gives 19 / 10 = 1. Values under a tenth of a second still come out as 0, so an ad closed at the very last moment is logged with 0 s left, just as the card would read.

The card needs room for the button. It is 420 units high now, with a title of 120 hanging 40 below the top and a countdown of 100 starting 60 above the bottom. That leaves a strip of only 100 units between them, and a button squeezed in there would touch both texts. I make the card 560 high, place the button from 50 to 170 above the bottom edge, and raise the countdown so that it covers 210 to 310. The title's lower edge is then at 400, so each pair has a clear gap.

The button reads "Close, no reward", because the player should know the cost before tapping and not afterwards. Its scene object gets the plain name "Close", so the script's path does not depend on the wording. The handler calls `ShowStatus` after `Close` has returned, which means after the callback has run. If the shop writes a status of its own in response to the refusal, the explanation about the closed ad still ends up as the last text on screen.

The handler holds `ad` by reference. The component is attached to the root object under which the overlay and the button are built, so the button should not outlive it. The button is added before the overlay is hidden, so it is hidden and shown together with the rest of the card.

For unattended runs I append two steps after the key purchase at `f + 415`: the ad button at `f + 440` and the close button at `f + 460`. Putting them last is deliberate. The reward good is picked at random from a seeded source, so an extra request before the first ad could change which good that ad unlocks. At 60 frames a second, 20 frames are about a third of a second, well inside the 1.5 seconds of the ad. The existing steps keep their frames, and the refused request should leave the owned goods as they were.

A test should pin down both endings. After `GetReward`, `Close` must return `true`, call the callback once with `false` and make `IsRewardAvailable` true again; a second `Close` must return `false` without another call. An ad left alone must still answer `true` once when its time is up. A callback that starts a new ad from inside a refusal is worth checking too, because `callback_` has to be emptied before the call for that to work. In the scripted run, the log should contain one ad watched to the end and, later, one closed early.

@@ -2,8 +2,8 @@
 // inventories (shoes, laces) whose goods are bought with coins, unlocked by a rewarded test ad
 // or bought with keys; icons are painted in code and the turning 3D preview is built from
 // primitives. The wallet tops up from the header. Headless and offscreen runs script a finger:
-// top up, buy, equip, swipe to the reward page, watch the test ad, switch to laces; every
-// result is logged, with a summary at the end.
+// top up, buy, equip, swipe to the reward page, watch the test ad, switch to laces, close a
+// second ad early; every result is logged, with a summary at the end.
 #include "Content/Ui/UiKit.h"
 #include "Engine/Core/DeferredLifecycle.h"
 #include "Engine/Core/Log.h"
@@ -183,7 +183,8 @@
     }
 };
 
-// A stand-in for a rewarded advertisement: an overlay that counts down and always pays out.
+// A stand-in for a rewarded advertisement: an overlay that counts down and pays out at the end.
+// Closing it before then gives up the reward.
 class TestRewardedAd : public Component, public QuorvelCommon::Shop::Base::IRewardManager
 {
 public:
@@ -191,8 +192,8 @@
     Ref<UI::Text> countdown;
     float length = 1.5f;
 
-    // The stored callback doubles as the busy flag: it is set from GetReward until the countdown
-    // ends, and no second ad is offered in between.
+    // The stored callback doubles as the busy flag: it is set from GetReward until the ad is
+    // watched or closed, and no second ad is offered in between.
     bool IsRewardAvailable() const override { return !callback_; }
     // Needs a callback that is not empty, because Update counts down only while one is stored.
     // Call it when IsRewardAvailable is true; a call during an ad would replace the callback that
@@ -205,31 +206,50 @@
             shown->SetActive(true);
         Log::Info("shop demo: rewarded test ad started");
     }
+    // Ends the running ad before its time and answers the waiting request with a refusal. Returns
+    // false when no ad is running, in which case nothing happens.
+    bool Close()
+    {
+        if (!callback_)
+            return false;
+        End(false);
+        return true;
+    }
     void Update() override
     {
         if (!callback_)
             return;
         left_ -= Time::DeltaTime();
-        // Rounds up to whole seconds by way of tenths: 1.5 left gives 24 / 10 = 2, and 1.0 left
-        // gives 19 / 10 = 1. A plain cast would already show 1 at the start and 0 through the
-        // whole last second.
         if (UI::Text* text = countdown.Get())
-            text->SetText("Reward in " + std::to_string(static_cast<int>(left_ * 10.0f + 9.0f) / 10) + " s");
-        if (left_ > 0.0f)
-            return;
+            text->SetText("Reward in " + std::to_string(SecondsLeft()) + " s");
+        if (left_ <= 0.0f)
+            End(true);
+    }
+
+private:
+    // Rounds up to whole seconds by way of tenths: 1.5 left gives 24 / 10 = 2, and 1.0 left gives
+    // 19 / 10 = 1. A plain cast would already show 1 at the start and 0 through the whole last
+    // second.
+    int SecondsLeft() const { return static_cast<int>(left_ * 10.0f + 9.0f) / 10; }
+
+    // The one way out of an ad, watched or closed. Needs a stored callback.
+    void End(bool watched)
+    {
         if (SceneObject* shown = overlay.Get())
             shown->SetActive(false);
-        Log::Info("shop demo: rewarded test ad watched to the end");
+        if (watched)
+            Log::Info("shop demo: rewarded test ad watched to the end");
+        else
+            Log::Info("shop demo: rewarded test ad closed with " + std::to_string(SecondsLeft()) + " s left");
         // The member is emptied before the call, so the ad counts as available again and the
         // callback may start another one. Clearing it afterwards would wipe the new request. The
         // explicit nullptr is needed because a moved-from std::function is left in an unspecified
         // state.
         auto callback = std::move(callback_);
         callback_ = nullptr;
-        callback(true);
-    }
-
-private:
+        callback(watched);
+    }
+
     std::function<void(bool)> callback_;
     float left_ = 0.0f;
 };
@@ -760,7 +780,8 @@
 {
     SceneObject& overlay = UiKit::Stretched("TestAd", root).GetSceneObject();
     UiKit::Panel(*overlay.GetRectTransform(), {0.05f, 0.06f, 0.09f, 0.88f});
-    RectTransform& card = UiKit::Anchored("Card", overlay.GetTransform(), {0.5f, 0.5f}, {0, 0}, {800, 420});
+    // From the top: the title, the countdown and the close button.
+    RectTransform& card = UiKit::Anchored("Card", overlay.GetTransform(), {0.5f, 0.5f}, {0, 0}, {800, 560});
     UiKit::Panel(card, Purple, "rounded");
     UiKit::Label(UiKit::Anchored("Title", card, {0.5f, 1}, {0, -40}, {760, 120}), "Rewarded test ad", 62,
                  Color::White(), UI::TextAnchor::MiddleCenter);
@@ -768,8 +789,19 @@
     // between ads. Hiding it then leaves the countdown's own object active.
     auto& ad = root.GetSceneObject().AddComponent<TestRewardedAd>();
     ad.overlay = &overlay;
-    ad.countdown = &UiKit::Label(UiKit::Anchored("Countdown", card, {0.5f, 0}, {0, 60}, {760, 100}), "", 48,
+    ad.countdown = &UiKit::Label(UiKit::Anchored("Countdown", card, {0.5f, 0}, {0, 210}, {760, 100}), "", 48,
                                  Color::White(), UI::TextAnchor::MiddleCenter);
+    UI::Button& closeButton =
+        DemoKit::Button(card, "Close, no reward", {0.5f, 0}, {0, 50}, {560, 120}, Navy);
+    // ScriptFinger finds the button by this name, whatever its caption says.
+    closeButton.GetSceneObject().SetName("Close");
+    // The status is set after the request has been answered, so it stays the last word on screen.
+    closeButton.OnClick.Add(
+        [&ad]
+        {
+            if (ad.Close())
+                ShowStatus("ad closed early, no reward");
+        });
     overlay.SetActive(false);
     return ad;
 }
@@ -843,6 +875,10 @@
         {f + 365, swipe()},
         {f + 400, tile("lace_gold")},
         {f + 415, button("Screen/ShopScreen/Unlock")}, // 1 key
+        // A second ad, closed well before its 1.5 seconds are over: refused. It comes last so that
+        // its random pick cannot change what the first ad unlocks.
+        {f + 440, button("Screen/ShopScreen/Free: watch ad")},
+        {f + 460, button("Screen/TestAd/Card/Close")},
     };
 }
 
